The runner tests wait on the runner's events but hardly check what those events report. A missing or repeated start or finish of an archive can pass unnoticed, and so can an event that arrives before the row or the counts are up to date. The window draws its table from exactly this. I want the tests to pin down that each archive of a run is reported once, that events come in a sensible order, that a handler reads a matching row and matching counts, and that a retry reports only the archive it runs again.

The log of events in this test file keeps three separate lists of archive numbers: started, finished and ended. Note appends a number to one of them, Started and Finished return sorted copies, and Ended returns how many ends there were. That answers which archives were reported, but it loses two things: how events of different kinds follow each other, and what the runner would have answered if a handler had asked it at that moment.

Both matter because of how the runner is meant to be used. Its events come on worker threads while the runner does not hold its lock, and a handler may call Result and Counts. A window would normally react to a finished archive by reading its row, so an event that comes before the state is settled would leave a stale row on screen even though the final results are right.

The checks around the existing log are thin here. In the test with nine archives, the log is asked only whether the run ended once, and the results and counts are read after Wait. Suppose the runner reported archive 1, which is locked and gets no call, as started but never as finished. Ended would still be 1 and the counts would still read 9, 9, 3, 1, 5, 0, so the test would pass.

I want one chronological list in place of the three. Each element holds the kind of event, the archive, the archive's row and the run's counts. Started, Finished and Ended can then be derived by filtering on the kind, so their callers keep the same answers, and WaitFinished looks for a finish of the given archive in the same list.

The alternative is to leave the log alone and write special handlers inside one new test. That would need its own mutex and its own list, because the handlers run on worker threads, and it would duplicate what the log already does. Extending the log keeps the locking in one place and lets any test ask for the order.

The log cannot know the runner when it hands out its handlers, because the runner's constructor takes them. So there has to be a separate step, Watch, which gives the log a pointer to the runner after construction and before Start. Without that step the log records only the kind and the archive, and tests that do not need the snapshot stay as they are. The log is declared before the runner, so it outlives the runner's worker threads, which the runner's destructor waits for.

The order of locking needs care. The snapshot is read from the runner before the log takes its own mutex, so the log never holds its mutex while it waits for the runner's lock. The end of a run belongs to no archive, so for that event only the counts are read, and the archive number stays 0 as it is today.

The most telling case uses one worker and three archives: one that succeeds, one whose calls are forced to exit with 1, and one whose calls are forced to exit with 11. With a single worker the sequence is fixed: start and finish of archive 0, then of 1, then of 2, then the end of the run, which makes seven events. The present lists would hold 0, 1, 2 for the starts, the same for the finishes, and a single end. They would hold exactly that even if every finish were reported before its start.

With the snapshot, the start of archive 1 has to show the state Running with one archive waiting, one running and one done. Its finish has to show Warning with the words 删除：警告 (1) and two done. For archive 2 the finish has to show Failure with 删除：密码错误 (11) and three done. At the end of the run the counts are three done: one success, one warning and one failure.

A retry belongs in the same test, since it is easy to report too much there. Once the forced code 11 is removed, only archive 2 runs again, so three more events are due: its start, its finish and a second end. At that start the done count must be back at 2, because the failed archive is no longer an ended one. At the end there are two successes, one warning and no failure, which also shows that the archive that only warned is left alone.

The test with nine archives and three workers covers what a single worker cannot. The order across archives is not fixed there, so I compare only the sorted numbers: 0 to 8 once each for the starts, and the same for the finishes. This includes the archives that get no call at all. I also compare Row with the expected state and words for each archive, together with ArchiveCount and ArchiveName, because the table is built from these and not from the full result.

Two tests already hold an archive's file open, which gives a moment when the counts are stable without any sleeping. In the test where several entries name the same file, five entries have finished while entry 2 waits, so the counts must read six in total, none waiting, one running, five done and five successes. This relies on the state being settled before the finish event goes out, which is the property I want to protect.

In the stop test, archive 0 is still held by its running call when archives 1 to 3 become Stopped. The counts must then read none waiting, one running and three stopped, and only archive 0 may have been reported as started. I deliberately do not say whether the three archives that were never taken get a finish event. The description of the events does not settle that, and a test should not invent a promise. The done count at that moment stays out for a similar reason, since the stopped count already says what matters.

The risk in such checks is that they become timing-dependent. None of the new ones needs a delay: they read either after Wait, or while a file is held, or inside the handler itself. Existing checks all stay, and the comment at the head of the file needs a few words so that its list of subjects also covers what the runner tells the window as it goes.

@@ -1,7 +1,7 @@
 // The job run inside the program, against the stand-in archiver: results from exit codes and from the
 // archives' first bytes, at most two calls an archive, one archive never worked on twice at once,
-// stopping and ending the archivers, retrying from the failed call, names outside the code page, and
-// what the archives hold afterwards.
+// stopping and ending the archivers, retrying from the failed call, names outside the code page, what
+// the runner tells the window as it goes, and what the archives hold afterwards.
 #include "run/job_runner.h"
 
 #include <gtest/gtest.h>
@@ -33,39 +33,66 @@
 
 constexpr auto kDeadline = std::chrono::milliseconds(testing::kPatienceMs);
 
-// What the runner reported, for tests to wait on.
+enum class EventKind { Started, Finished, Ended };
+
+// An event as it came, with what its handler read of a watched runner: the archive's row (not at the
+// run's end) and the run's counts.
+struct SeenEvent {
+  EventKind Kind;
+  std::size_t Archive;
+  ArchiveSummary Row = {};
+  RunCounts Counts = {};
+};
+
+// What the runner reported, in the order it came, for tests to wait on.
 class EventLog {
  public:
   JobEvents Events() {
-    return {[this](std::size_t i) { Note(&started_, i); },
-            [this](std::size_t i) { Note(&finished_, i); }, [this] { Note(&ended_, 0); }};
-  }
+    return {[this](std::size_t i) { Note(EventKind::Started, i); },
+            [this](std::size_t i) { Note(EventKind::Finished, i); }, [this] { Note(EventKind::Ended, 0); }};
+  }
+  // Has every event read `runner`, the one these events come from; called before its Start.
+  void Watch(const JobRunner& runner) { watched_ = &runner; }
   // Waits, up to the deadline, until `archive` has finished.
   bool WaitFinished(std::size_t archive) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kDeadline, [&] {
-      return std::count(finished_.begin(), finished_.end(), archive) > 0;
+      return std::any_of(seen_.begin(), seen_.end(), [&](const SeenEvent& e) {
+        return e.Kind == EventKind::Finished && e.Archive == archive;
+      });
     });
   }
-  std::vector<std::size_t> Started() { return Sorted(started_); }
-  std::vector<std::size_t> Finished() { return Sorted(finished_); }
-  std::size_t Ended() { return Sorted(ended_).size(); }
+  std::vector<std::size_t> Started() { return Sorted(EventKind::Started); }
+  std::vector<std::size_t> Finished() { return Sorted(EventKind::Finished); }
+  std::size_t Ended() { return Sorted(EventKind::Ended).size(); }
+  std::vector<SeenEvent> Seen() {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
 
  private:
-  void Note(std::vector<std::size_t>* list, std::size_t i) {
+  void Note(EventKind kind, std::size_t i) {
+    SeenEvent event{kind, i};
+    // Read before the log's own lock is taken, so that the two locks are never held together.
+    if (watched_ && kind != EventKind::Ended) event.Row = watched_->Row(i);
+    if (watched_) event.Counts = watched_->Counts();
     std::lock_guard lock(mutex_);
-    list->push_back(i);
+    seen_.push_back(event);
     changed_.notify_all();
   }
-  std::vector<std::size_t> Sorted(const std::vector<std::size_t>& list) {
-    std::lock_guard lock(mutex_);
-    std::vector<std::size_t> sorted = list;
+  // The archives of the events of one kind.
+  std::vector<std::size_t> Sorted(EventKind kind) {
+    std::vector<std::size_t> sorted;
+    for (const SeenEvent& e : Seen()) {
+      if (e.Kind == kind) sorted.push_back(e.Archive);
+    }
     std::sort(sorted.begin(), sorted.end());
     return sorted;
   }
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::size_t> started_, finished_, ended_;
+  std::vector<SeenEvent> seen_;
+  const JobRunner* watched_ = nullptr;
 };
 
 // Opens the file without sharing while the object lives: the stand-in archiver waits for it.
@@ -184,6 +211,15 @@
             (std::vector<std::size_t>{9, 9, 3, 1, 5, 0}));
   EXPECT_EQ(log.Ended(), 1u);
   EXPECT_EQ(w.CallCount(), calls) << "the version is read by a call without arguments, not recorded";
+  // Each archive is reported once, also one that gets no call, and its row says what its result does.
+  EXPECT_EQ(log.Started(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(log.Finished(), log.Started());
+  ASSERT_EQ(runner.ArchiveCount(), job.Archives.size());
+  for (std::size_t i = 0; i < runner.ArchiveCount(); ++i) {
+    EXPECT_EQ(runner.ArchiveName(i), job.Archives[i]);
+    EXPECT_EQ(runner.Row(i).State, want[i].state) << i;
+    EXPECT_EQ(runner.Row(i).Detail, want[i].detail) << i;
+  }
 
   // The archiver's output, both streams in one pipe, in UTF-8 as asked.
   EXPECT_EQ(runner.Result(2).Calls[0].Output, L"压缩包 " + job.Archives[2] + L"\r\n退出代码 6\r\n");
@@ -302,6 +338,9 @@
   // Every entry of a.rar and c.rar ends while b.rar's call waits: archives run side by side.
   for (std::size_t i : {0u, 1u, 3u, 4u, 5u}) EXPECT_TRUE(log.WaitFinished(i)) << i;
   EXPECT_EQ(runner.Result(2).State, ArchiveState::Running);
+  const RunCounts during = runner.Counts();
+  EXPECT_EQ((std::vector<std::size_t>{during.Total, during.Waiting, during.Running, during.Done, during.Success}),
+            (std::vector<std::size_t>{6, 0, 1, 5, 5}));
   heldB.Release();
   runner.Wait();
 
@@ -332,6 +371,10 @@
   EXPECT_TRUE(runner.IsStopping());
   EXPECT_EQ(runner.Result(0).State, ArchiveState::Running);
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(runner.Result(i).State, ArchiveState::Stopped) << i;
+  const RunCounts stopping = runner.Counts();
+  EXPECT_EQ((std::vector<std::size_t>{stopping.Waiting, stopping.Running, stopping.Stopped}),
+            (std::vector<std::size_t>{0, 1, 3}));
+  EXPECT_EQ(log.Started(), (std::vector<std::size_t>{0})) << "the others were never taken";
   held0.Release();
   runner.Wait();
 
@@ -384,6 +427,58 @@
   EXPECT_EQ(r.Calls[0].Outcome, CallOutcome::Killed);
   EXPECT_EQ(r.Detail.find(L"删除：已中止，压缩包保持原样"), 0u) << r.Detail;
   EXPECT_EQ(testing::ReadFileBytes(job.Archives[0]), before);
+}
+
+// What a handler reads when an event comes is what the window shows: the archive at work when it has
+// started, its end state and words when it has finished, and the final counts when the run has ended.
+TEST(JobRunner, EachEventFindsTheRowAndTheCountsUpToDate) {
+  Workspace w;
+  for (const wchar_t* name : {L"ok.rar", L"forced 1.rar", L"forced 11.rar"}) w.Make(name);
+  testing::ForceExitCode(w.dir.Path() + L"forced 1.rar", 1);
+  testing::ForceExitCode(w.dir.Path() + L"forced 11.rar", 11);
+  EventLog log;
+  JobRunner runner(w.Job({L"ok.rar", L"forced 1.rar", L"forced 11.rar"}), 1, log.Events());
+  log.Watch(runner);
+  ASSERT_TRUE(runner.Start());
+  runner.Wait();
+
+  const ArchiveSummary want[] = {{ArchiveState::Success, L""},
+                                 {ArchiveState::Warning, L"删除：警告 (1)"},
+                                 {ArchiveState::Failure, L"删除：密码错误 (11)"}};
+  // One worker: each archive's start and finish in list order, then the end of the run.
+  const std::vector<SeenEvent> seen = log.Seen();
+  ASSERT_EQ(seen.size(), 7u);
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    const SeenEvent& started = seen[2 * i];
+    const SeenEvent& finished = seen[2 * i + 1];
+    EXPECT_TRUE(started.Kind == EventKind::Started && finished.Kind == EventKind::Finished) << i;
+    EXPECT_EQ(started.Archive, i);
+    EXPECT_EQ(finished.Archive, i);
+    EXPECT_EQ(started.Row.State, ArchiveState::Running) << i;
+    EXPECT_EQ((std::vector<std::size_t>{started.Counts.Waiting, started.Counts.Running, started.Counts.Done}),
+              (std::vector<std::size_t>{2 - i, 1, i}));
+    EXPECT_EQ(finished.Row.State, want[i].State) << i;
+    EXPECT_EQ(finished.Row.Detail, want[i].Detail) << i;
+    EXPECT_EQ(finished.Counts.Done, i + 1);
+  }
+  EXPECT_TRUE(seen[6].Kind == EventKind::Ended);
+  const RunCounts& c = seen[6].Counts;
+  EXPECT_EQ((std::vector<std::size_t>{c.Done, c.Success, c.Warning, c.Failure}), (std::vector<std::size_t>{3, 1, 1, 1}));
+
+  // A retry reports the failed archive alone, which no longer counts as done when it starts.
+  DeleteFileW((w.dir.Path() + L"forced 11.rar.exitcode").c_str());
+  ASSERT_TRUE(runner.Retry());
+  runner.Wait();
+  const std::vector<SeenEvent> all = log.Seen();
+  ASSERT_EQ(all.size(), 10u);
+  EXPECT_TRUE(all[7].Kind == EventKind::Started && all[8].Kind == EventKind::Finished);
+  EXPECT_EQ(all[7].Archive, 2u);
+  EXPECT_EQ(all[7].Counts.Done, 2u);
+  EXPECT_EQ(all[8].Archive, 2u);
+  EXPECT_EQ(all[8].Row.State, ArchiveState::Success) << all[8].Row.Detail;
+  EXPECT_TRUE(all[9].Kind == EventKind::Ended);
+  const RunCounts& r = all[9].Counts;
+  EXPECT_EQ((std::vector<std::size_t>{r.Done, r.Success, r.Warning, r.Failure}), (std::vector<std::size_t>{3, 2, 1, 0}));
 }
 
 TEST(JobRunner, RetryRunsAgainFromTheFailedCall) {
